When a model has light data that the tree's records do not read, the check tells where the first unread byte is and how many bytes are read in all. If the unread data lies in several places, nothing says so: the reader is pointed at the first place, which may be a few bytes of padding, while most of the loss is elsewhere. In that case the finding's text should also say how many places there are, how large the largest is, and where it begins. With one place, the text should stay as it is.

FindUnused sorts the ranges in used_, adds an empty range at the end of the stream, and walks over them with end as the furthest byte read so far. Whenever a range starts beyond end, the bytes between the two are unread. The loop adds their number to unused and keeps the position of the first such byte in first. Everything else about the individual gaps is forgotten, so the single finding that comes out can only give a first position and a sum.

That is enough when there is one gap, because its length is claimed minus found. With two or more gaps it misleads. The text ends with "from byte N of its stream on", which reads like one stretch, and the difference between claimed and found then looks like the length of that stretch. Somebody who opens the file at the offset of the finding may see a short run of padding and miss the large piece further on.

A concrete case: the stream has 1000 bytes, and used_ holds the ranges 0 to 100, 150 to 300 and 700 to 1000. The present loop finds 50 unread bytes at 100 and 400 at 300, so first is 100 and unused is 450. The finding says "there is light data that no record reads, from byte 100 of its stream on", with claimed 1000 and found 550. Nothing in it points to byte 300, where most of the unread data lies.

With the new lines the same ranges give the same claimed, found and starting text, followed by ", in 2 places; the largest has 400 bytes and begins at byte 300 of Light Data, in block 7", if that byte lies in block 7. The reader now knows that there is more than one place and which one to look at first.

One alternative is a separate finding for each gap. I decide against it because findings are numbered in the order in which they are told, and others can refer to one by its number as their cause. More of them would shift those numbers, and a tree with many small gaps would flood the report with warnings. Listing all gaps in the text has a similar problem, since the text would grow with the number of gaps. A count and the largest gap have a fixed size and answer the question that matters most.

The loop therefore passes each gap to a small struct, GapTotals, which keeps the count, the sum of the bytes, the first gap and the longest one. It replaces unused and first, so these figures live in one place. No gap is stored beyond those two, so the walk needs no memory that grows with the file. LightUse itself needs no new member, because all of this is local to FindUnused, and the header stays as it is.

For the position of the largest gap I use LbtLbf::TextOfByte, which already words a byte of a stream for messages and leaves the block out when it is unknown. The block comes from StreamMap::BlockAt, which can return null, so I turn its result into an optional number instead of dereferencing it blindly. A gap may run across several blocks, and for that reason the text says only in which block it begins. The block and offset fields of the finding still come from Place with the start of the first gap, so whatever reads those fields gets what it gets today.

Some edge cases follow from the comparisons. A gap is added only where start is greater than end, so its length is at least 1, and a count other than 0 means exactly what unused other than 0 means now. Ranges that touch or overlap produce no gap. OnNode stores a range only where its start is below its end, so two neighbouring gaps always have data between them that is read, and the count is not inflated. The longest gap is replaced only by a strictly longer one, so among equals the earliest wins. If the largest gap is a single byte, the text says "1 byte".

With one gap the wording has to stay identical, because scripts or tests may compare it. For a stream of 120 bytes of which 0 to 100 is read, both the present and the new lines say "from byte 100 of its stream on", with claimed 120 and found 100. A stream that no record reads is also one gap, from byte 0 on. Only a finding about several gaps gets a longer text, and a test that compares the whole text of such a finding would have to be checked.

A test should pin down the case with 50 and 400 unread bytes, including the unchanged claimed and found values, and the fact that the finding is still placed at byte 100 and not at the largest gap. A second one should pin the unchanged text for a single gap at the end of the stream. Two gaps of equal length are worth a third, to fix that the earlier one is named. A stream that is read without gaps should still produce no finding.

@@ -3,11 +3,60 @@
 #include "LightUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "Lbt/Lbf/Index.h"
 #include "Lbt/Tev/Vocabulary.h"
 
 namespace LbtTev::Check {
+
+namespace {
+
+/// Bytes in a row that no record reads.
+struct Gap {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+/// What is told of all gaps of a stream.
+struct GapTotals {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  Gap first;
+  Gap longest;  // the first of them where several are as long
+
+  /// Takes the next gap, in the order of the stream.
+  void Add(const Gap& gap) {
+    if (count == 0) {
+      first = gap;
+    }
+    if (gap.length > longest.length) {
+      longest = gap;
+    }
+    ++count;
+    bytes += gap.length;
+  }
+};
+
+/// Says where the first gap begins, and where there are several, how many and where the longest is.
+[[nodiscard]] std::string PlacesText(const GapTotals& gaps, const StreamMap& map) {
+  std::string text = "from byte " + std::to_string(gaps.first.start) + " of its stream on";
+  if (gaps.count > 1) {
+    const CheckedBlock* block = map.BlockAt(gaps.longest.start);
+    const auto number =
+        block != nullptr ? std::optional<std::size_t>(block->name.number) : std::nullopt;
+    text += ", in " + std::to_string(gaps.count) + " places; the largest has " +
+            std::to_string(gaps.longest.length) + (gaps.longest.length == 1 ? " byte" : " bytes") +
+            " and begins " + LbtLbf::TextOfByte(gaps.longest.start, map.Stream(), number);
+  }
+  return text;
+}
+
+}  // namespace
 
 LightUse::LightUse(LbtLbf::LbFile& file, const StreamMap& map)
     : file_(&file),
@@ -71,22 +120,19 @@
   std::ranges::sort(used_);
   used_.emplace_back(map_->Length(), map_->Length());
   std::uint64_t end = 0;
-  std::uint64_t unused = 0;
-  std::uint64_t first = 0;
+  GapTotals gaps;
   for (const auto& [start, stop] : used_) {
     if (start > end) {
-      first = unused == 0 ? end : first;
-      unused += start - end;
+      gaps.Add({.start = end, .length = start - end});
     }
     end = std::max(end, stop);
   }
-  if (unused != 0) {
+  if (gaps.count != 0) {
     Finding finding{.kind = Finding::Kind::UnusedBytes,
-                    .text = "there is light data that no record reads, from byte " +
-                            std::to_string(first) + " of its stream on",
+                    .text = "there is light data that no record reads, " + PlacesText(gaps, *map_),
                     .claimed = map_->Length(),
-                    .found = map_->Length() - unused};
-    map_->Place(first, finding);
+                    .found = map_->Length() - gaps.bytes};
+    map_->Place(gaps.first.start, finding);
     sink(finding);
   }
 }
